Some loaded numbers are held by a control without the author being told. A combo box given a value outside its items goes blank, a check box given a byte above 1 looks like any checked box, and a spin box widened for an odd value does not say that the value is unusual. A save can then store a number that the author never knew about. Hovering over such a control should name the loaded value and say what is unusual about it. A blank combo box loaded with -1 needs no remark. Any tool tip the control already has must stay readable, and the remark must go when an ordinary value is loaded next.

ShowItem, ShowSpin and ShowFlag all accept values that their control was not built for. ShowItem computes `listed`, selects index -1 when the value is not among the items, and stores the value in the `kKeptItem` property. ShowFlag checks the box for any non-zero byte and stores a byte above 1 under `kKeptFlag`. ShowSpin widens the range with `std::min` and `std::max` and then sets the value. The data is safe in all three cases, but nothing in these lines tells the author that something out of the ordinary was loaded.

The combo box shows the need best. With three items and a loaded value of 5, the present lines give a blank combo box and a property holding 5. The author sees what looks like an unset field, while a save writes 5 back. With the new lines the selection and the property are the same, and the tool tip reads "Loaded value 5 is not in this list. It is kept until an item is selected."

The check box hides even more, because it looks perfectly normal. A byte of 7 shows as a plain check mark, exactly as a byte of 1 does. The new lines add the tool tip "Loaded value 7 is neither 0 nor 1. It is kept while the box is checked." That wording stays correct when the author unchecks the box and checks it again, since the existing comment states that this reads 0 and then 7. For a byte of 0 or 1 there is no remark.

The spin box does show its number, but not that the number is unusual. With an own range of 0 to 100 and a value of 250, the range becomes 0 to 250 and the box looks as if 250 were an ordinary choice. The local variables `minimum` and `maximum` already hold the box's own limits, so the remark can name them without any new bookkeeping. I compare the value against those two and not against `spin->minimum()` and `spin->maximum()`, because the widened range always contains the value.

I choose a tool tip over the more visible alternatives. Adding an extra item to the combo box would change its count, and a later call would then treat that index as listed. Changing the check box's label or switching it to a partially checked state would disturb the layout or the meaning of `isChecked()`. A tool tip leaves indexes, ranges and check states alone, so what the editors store does not change. The building editor, for example, goes through these functions for its flags and spin boxes and needs no change of its own.

The main risk is a control that already has a tool tip, because simply calling `setToolTip` would wipe out its help text. The helper ShowNote therefore puts the remark on a new line below the control's own text and keeps that text in a property. When the next loaded value is ordinary, it is called with an empty note and puts the own text back. Without the stored text, two odd values in a row would stack two remarks, and an ordinary value could not remove either of them.

There is a subtler case: other code may assign a new tool tip while a remark is up. To cover it, ShowNote also remembers the complete text it displayed and trusts the stored own text only while the control still shows exactly that. If the tool tip differs, the current one counts as the control's own. This is the same comparison the file uses for loaded text, where a kept value counts only while the shown text is unchanged.

The value -1 in a combo box deserves an exception. It is outside the items, so `listed` is false and it is still stored as before, but a combo box without a selection is precisely how -1 looks. A remark there would only be noise on fields that are deliberately empty. Other negative values, such as -2, do get the remark, because a blank box does not distinguish them from -1.

I do not connect to any signal to remove the remark once the author changes the control. The texts are phrased so that they remain true afterwards: they speak of the loaded value and, for the combo box and the check box, of the condition under which it is kept. A signal connection would need care against being made again at every load, which is a lot of machinery for a hint. The byte in ShowFlag is cast to `unsigned` before it goes to `arg`, so it is certain to be formatted as a number and not as a character.

A test should load 5 into a combo box with three items and a tool tip "Type", and expect "Type", a newline and the remark. Loading 1 next should leave just "Type". Loading 5 and then 6 should show a single remark, naming 6. For the check box, 7 should give a remark and 1 should clear it. For the spin box, 250 against 0 to 100 should name all three numbers, and 50 should clear them. It is also worth setting a new tool tip between two loads and checking that it survives.

@@ -4,7 +4,8 @@
  * flag byte, as a widget property or an item data role. A read gives the kept value only while the
  * shown text still equals that remembered text; otherwise it gives what the text says. Combo boxes
  * keep an index outside their items, spin boxes widen their range, and check boxes keep a byte
- * above 1.
+ * above 1. These three also name such a value in their tool tip, below any text the tool tip has
+ * of its own, so the author learns of a number the control would otherwise pass over in silence.
  */
 #include "apps/common/loadedvalues.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kOwnMinimum = "ownMinimum";
 constexpr const char* kOwnMaximum = "ownMaximum";
 constexpr const char* kKeptFlag = "keptFlag";
+// While a note on a loaded value is up: the control's own tool tip, and the whole tool tip shown.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kNotedToolTip = "notedToolTip";
 // Item data roles hold the same two things for a grid cell, apart from the text the cell displays.
 constexpr int kShownTextRole = Qt::UserRole;
 constexpr int kLoadedBitsRole = Qt::UserRole + 1;
@@ -54,6 +58,26 @@
   // bit_cast restores the very bits kept; only a changed text is parsed.
   if (const auto kept = KeptWhileShown(text, shown, bits)) return std::bit_cast<float>(*kept);
   return ControlTextToFloat(ToWinText(text));
+}
+
+// Puts `note` below the control's own tool tip, in place of the note of an earlier load. An empty
+// note leaves just the control's own tool tip.
+void ShowNote(QWidget* control, const QString& note) {
+  // The kept own text counts only while the tool tip is still the one shown with the last note. A
+  // tool tip set since then is the control's own now.
+  const QVariant noted = control->property(kNotedToolTip);
+  const bool stands = noted.isValid() && control->toolTip() == noted.toString();
+  const QString own = stands ? control->property(kOwnToolTip).toString() : control->toolTip();
+
+  QString shown = own;
+  if (!note.isEmpty()) {
+    if (!shown.isEmpty()) shown += QLatin1Char('\n');
+    shown += note;
+  }
+  control->setToolTip(shown);
+  // Without a note nothing needs to be remembered; an invalid QVariant removes the property.
+  control->setProperty(kOwnToolTip, note.isEmpty() ? QVariant() : QVariant(own));
+  control->setProperty(kNotedToolTip, note.isEmpty() ? QVariant() : QVariant(shown));
 }
 
 }  // namespace
@@ -164,6 +188,11 @@
   const bool listed = value >= 0 && value < combo->count();
   combo->setCurrentIndex(listed ? value : -1);
   combo->setProperty(kKeptItem, listed ? QVariant() : QVariant(value));
+  // A blank combo box is just how -1 looks, so only another unlisted value needs a note.
+  QString note;
+  if (!listed && value != -1)
+    note = QStringLiteral("Loaded value %1 is not in this list. It is kept until an item is selected.").arg(value);
+  ShowNote(combo, note);
 }
 
 int32_t ReadItem(const QComboBox* combo) {
@@ -183,6 +212,14 @@
   const int32_t minimum = spin->property(kOwnMinimum).toInt(), maximum = spin->property(kOwnMaximum).toInt();
   spin->setRange(std::min(minimum, value), std::max(maximum, value));
   spin->setValue(value);
+  // The note names the box's own range, since the widened one always holds the value.
+  QString note;
+  if (value < minimum || value > maximum)
+    note = QStringLiteral("Loaded value %1 lies outside the usual range %2 to %3.")
+               .arg(value)
+               .arg(minimum)
+               .arg(maximum);
+  ShowNote(spin, note);
 }
 
 void ShowFlag(QCheckBox* box, uint8_t value) {
@@ -190,6 +227,12 @@
   // Only a byte above 1 is kept; 0 or 1 clears the property. With 7 kept, unchecking reads 0, and
   // checking again reads 7.
   box->setProperty(kKeptFlag, value > 1 ? QVariant(static_cast<unsigned>(value)) : QVariant());
+  // The check mark looks the same for 1 and 7, so the note tells them apart.
+  QString note;
+  if (value > 1)
+    note = QStringLiteral("Loaded value %1 is neither 0 nor 1. It is kept while the box is checked.")
+               .arg(static_cast<unsigned>(value));
+  ShowNote(box, note);
 }
 
 uint8_t ReadFlag(const QCheckBox* box) {
